The RFC 3339 parser describes the text by numeric positions. Each date and time field has its own index, the separators have another set, and the fraction and offset carry on with hand-kept position arithmetic. Formatting describes the same layout again through printf formats, casts and a shared buffer. It is hard to see that the two agree, and easy to get an index wrong. Please rework both directions so that the layout reads in the order it is written. Accepted input, parsed values, error texts, which error wins, and formatted output must stay exactly as they are.

The parser currently treats the text as a table of positions. It asks `digits` for the year at 0, the month at 5, the day at 8, and the time fields at 11, 14 and 17, then asks `at` for the separators at 4, 7, 10, 13 and 16. A reader has to interleave the two sets mentally to recover `YYYY-MM-DDThh:mm:ss`. None of these numbers is wrong today, but each one depends on the widths of everything before it, and nothing in the code expresses that dependency.

After the seconds, the style changes. `pos` starts at 19, which is again a sum of widths, and from there the code moves it by hand: one step past the point, one step per fraction digit, one step past `Z`, and 6 steps past a numeric offset. Inside the offset, the hours are at `pos + 1`, the colon at `pos + 3` and the minutes at `pos + 4`. The sign is read back from `text[pos]` later, so that expression is correct only as long as it runs before `pos += 6`.

The -1 returned by `digits` adds to the noise. A failed read looks like a number, so the caller has to test six variables for being negative, and then `oh` and `om` as well. Forgetting one of those tests would let -1 into the later steps as if it were a field value.

I want a small `Scanner` that holds the unread rest of the text. `accept` steps over one expected character, `number` reads an exact count of digits into a variable, and `done` tells whether anything remains. Both reads return a bool and consume nothing when they fail. The date and time then become one chain of `number` and `accept` calls in the order in which the text is written, and the positions follow from the widths instead of being typed in.

I considered keeping `digits` and `at` and only giving the positions names. That would label the numbers, but the fields and separators would still be separate lists, and the offset would still need its own arithmetic. `std::from_chars` is also a poor fit, because it reads as many digits as it finds while the fields need an exact count, and it accepts a minus sign for signed integers. An exact-width digit loop is short and already matches what `digits` does.

The fraction needs care because its length is free. It must have at least one digit, and digits after the ninth are consumed without effect because `scale` has become 0. Reading the first digit before the loop expresses the first rule directly, and the loop then continues for as long as `number(1, digit)` succeeds. The comparison of `pos` with `start` is no longer needed. The accumulation with `scale` stays the same, so `.5` still gives 500000000.

For the offset, the scanner first tries `Z`, then a minus sign, then a plus sign. I keep whether the minus sign was found in `west`, so the sign no longer depends on going back to an earlier character. The comment about `-00:00` remains true, because zero times -1 is still 0.

The order of the errors is the part of a rewrite like this that is easiest to change by accident. Today the offset range is checked as soon as the offset has been read, before the test for trailing text, and the month check comes after both. So `2024-11-06T08:30:15+24:00x` fails with `time zone offset out of range` and not with the shape message. I leave the range check where it is, between reading the offset and calling `done`, so the same input keeps the same reason. Other mismatches of the form still return `kShape`.

A complete example is `2024-11-06T08:30:15.25-05:30`. Today the fields are read at their fixed positions, the fraction loop takes `nanos` to 250000000 and leaves `pos` at 22, the offset becomes -330, and `pos` ends at 28, which is the length of the text. With the scanner, the chain consumes the first 19 characters, the fraction reads 2 and 5 for the same 250000000, the offset is again -330, and `done` is true because nothing is left.

A failing example is `2024-11-06 08:30:15Z`, with a space where `T` belongs. Today `at(text, 10, 'T')` is false and the shape message is returned. In the new chain, the day is read, `accept('T')` returns false, and the chain stops there with the same message. Text that ends early behaves the same way in both: `digits` gives -1 when the requested range passes the end, and `number` returns false when fewer characters remain than it needs.

Formatting has the matching problem. It puts the date and time through one long `snprintf` call with casts to `long long` and `int`, copies `buf` into `out`, then reuses `buf` for the fraction and for the offset. A helper `padded`, which returns a number with leading zeros up to a width, lets the output be a concatenation with the same fields, widths and separators in the same order as the parser's chain. The buffer, the casts and `<cstdio>` then have no further use here.

The helper has to behave like the printf formats outside the ordinary range too. `%04lld` counts a minus sign as part of the width, so year -1 comes out as `-001`, and a five-digit year is not cut. This is reachable: the text `0000-01-01T00:00:00+01:00` is one hour earlier in UTC, and those seconds formatted with a zero offset give `-001-12-31T23:00:00Z`. `padded` therefore inserts its zeros after the sign and leaves longer numbers whole. Whether such years should be refused is a separate question, and I do not want to answer it silently.

Callers need no change. The portal code parses stored text and also formats a `Time` built from seconds alone, the API encoder writes the formatted text into JSON, and the flags parse what the user typed. All of them use only the two public functions, whose signatures stay the same. Because the formatted text goes out in JSON, identical output matters more to me here than a shorter implementation.

Tests should pin down the points where a sequential reader could drift. These are a point with no digits after it, more than nine fraction digits, a text cut off inside a field, a missing offset, an offset with a bad separator, and `+24:00` followed by extra text. On the output side, they should cover `.25` surviving a round trip, an offset of -90 minutes giving `-01:30`, a zero offset giving `Z`, and the year -1 case with its `-001`.

@@ -1,13 +1,14 @@
 /*
  * Converts between RFC 3339 text and a Time, which holds UTC seconds together with the offset as
- * typed. Parsing checks the shape, then the ranges, and only then computes the local seconds and
- * subtracts the offset. Formatting adds the offset back and splits the result into a day and a
+ * typed. Parsing reads the text from left to right against the expected shape, then checks the
+ * ranges of the date and time, and only then computes the local seconds and subtracts the offset.
+ * Formatting adds the offset back and splits the result into a day and a
  * second of the day. The calendar work is integer arithmetic in daysFromCivil and its inverse
  * civilFromDays, so the system's time zone plays no part.
  */
 #include "platform/time/rfc3339.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/base/quote.h"
 
@@ -73,21 +74,47 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Reads `count` decimal digits at `pos`; -1 when any of them is not a digit.
-int digits(std::string_view s, std::size_t pos, std::size_t count) {
-  // Text that ends too early also gives -1, so callers can ask for fixed positions without
-  // checking the length.
-  if (pos + count > s.size()) return -1;
-  int v = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return -1;
-    v = v * 10 + (s[i] - '0');
-  }
-  return v;
-}
-
-bool at(std::string_view s, std::size_t pos, char c) {
-  return pos < s.size() && s[pos] == c;
+// Reads text from left to right. A read that does not match returns false and consumes nothing, so
+// the expected layout can be written as a chain of reads.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  // Whether the whole text has been read.
+  bool done() const { return rest_.empty(); }
+
+  // Steps over `c` when it comes next.
+  bool accept(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads exactly `count` decimal digits into `value`, which is left alone on a mismatch. Text that
+  // ends too early is a mismatch as well.
+  bool number(std::size_t count, int& value) {
+    if (count > rest_.size()) return false;
+    int v = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    value = v;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// `value` in decimal, filled with zeros up to `width` characters; longer numbers stay whole. A
+// minus sign counts towards the width and comes before the zeros: -1 in width 4 gives -001.
+std::string padded(std::int64_t value, std::size_t width) {
+  std::string text = std::to_string(value);
+  const std::size_t start = value < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(start, width - text.size(), '0');
+  return text;
 }
 
 }  // namespace
@@ -98,43 +125,39 @@
   };
   const std::string_view kShape = "not of the form YYYY-MM-DDThh:mm:ss[.fraction](Z|+hh:mm|-hh:mm)";
 
-  int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-  int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 ||
-      !at(text, 4, '-') || !at(text, 7, '-') || !at(text, 10, 'T') || !at(text, 13, ':') ||
-      !at(text, 16, ':')) {
+  Scanner in(text);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!(in.number(4, year) && in.accept('-') && in.number(2, month) && in.accept('-') &&
+        in.number(2, day) && in.accept('T') && in.number(2, hour) && in.accept(':') &&
+        in.number(2, minute) && in.accept(':') && in.number(2, second))) {
     return fail(kShape);
   }
 
-  std::size_t pos = 19;
   std::int32_t nanos = 0;
-  if (at(text, pos, '.')) {
-    std::size_t start = ++pos;
+  if (in.accept('.')) {
+    int digit = 0;
+    if (!in.number(1, digit)) return fail(kShape);
     // ".5" gives 500000000. After the ninth digit scale is 0, so further digits are consumed but
     // add nothing.
     std::int32_t scale = 100000000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      nanos += (text[pos] - '0') * scale;
+    do {
+      nanos += digit * scale;
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return fail(kShape);
+    } while (in.number(1, digit));
   }
 
   std::int32_t offset = 0;
-  if (at(text, pos, 'Z')) {
-    ++pos;
-  } else if (at(text, pos, '+') || at(text, pos, '-')) {
-    int oh = digits(text, pos + 1, 2), om = digits(text, pos + 4, 2);
-    if (oh < 0 || om < 0 || !at(text, pos + 3, ':')) return fail(kShape);
+  if (!in.accept('Z')) {
+    const bool west = in.accept('-');
+    if (!west && !in.accept('+')) return fail(kShape);
+    int oh = 0, om = 0;
+    if (!(in.number(2, oh) && in.accept(':') && in.number(2, om))) return fail(kShape);
+    // Checked before the end of the text: "+24:00x" is reported for its offset.
     if (oh > 23 || om > 59) return fail("time zone offset out of range");
     // "-00:00" becomes 0 here and is therefore written back as Z.
-    offset = (oh * 60 + om) * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return fail(kShape);
-  }
-  if (pos != text.size()) return fail(kShape);
+    offset = (oh * 60 + om) * (west ? -1 : 1);
+  }
+  if (!in.done()) return fail(kShape);
 
   // The month has to be checked before the day, because daysInMonth uses it as an array index.
   if (month < 1 || month > 12) return fail("month out of range");
@@ -157,15 +180,13 @@
   std::int64_t secondOfDay = local - days * kSecondsPerDay;
   Civil c = civilFromDays(days);
 
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(c.year),
-                c.month, c.day, static_cast<int>(secondOfDay / 3600),
-                static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60));
-  std::string out = buf;
+  // The same fields, widths and separators as in parseRFC3339, in the same order.
+  std::string out = padded(c.year, 4) + '-' + padded(c.month, 2) + '-' + padded(c.day, 2) + 'T' +
+                    padded(secondOfDay / 3600, 2) + ':' + padded(secondOfDay / 60 % 60, 2) + ':' +
+                    padded(secondOfDay % 60, 2);
 
   if (t.nanoseconds != 0) {
-    std::snprintf(buf, sizeof buf, ".%09d", static_cast<int>(t.nanoseconds));
-    std::string fraction = buf;
+    std::string fraction = '.' + padded(t.nanoseconds, 9);
     // A non-zero value keeps at least one digit, so no bare point remains: .500000000 becomes .5.
     fraction.erase(fraction.find_last_not_of('0') + 1);
     out += fraction;
@@ -177,9 +198,8 @@
     // Splitting -90 directly would give -1 and -30; the magnitude gives 01:30 behind a single
     // sign.
     int magnitude = t.offsetMinutes < 0 ? -t.offsetMinutes : t.offsetMinutes;
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", t.offsetMinutes < 0 ? '-' : '+', magnitude / 60,
-                  magnitude % 60);
-    out += buf;
+    out += t.offsetMinutes < 0 ? '-' : '+';
+    out += padded(magnitude / 60, 2) + ':' + padded(magnitude % 60, 2);
   }
   return out;
 }
